The calendar service tests do not check how an update behaves when the stored event has changed or gone since the copy being edited was read. `updateEvent` accepts that earlier copy and an `EventUpdateReport`, but no test passes either.

Please cover the case where another program rewrites the file during an edit. Its change must survive, including where the user changed the same title or location, and the report must name what was written and what was not. A plain title edit should report the title alone, and updating a deleted event must fail without recreating it.

`updateEvent` does more than save an event. Its contract says that it writes just the members that differ from `base` onto the stored event as it is now, and that an outside change stays even where the user changed the same member. It also fills an `EventUpdateReport` with `applied` and `notApplied`. If that merge broke, the user would silently overwrite a colleague's edit, or believe that a change was stored when it was not.

The title-edit test is the nearest present check. It sets the title to "Renamed", calls `updateEvent(events[0])` and looks for the start line and `SUMMARY:Renamed` in the file. It passes neither a base nor a report, so a service that wrote the right bytes but also listed the start or the time zone as changed would still pass. The id test has a similar limit: after the deletion it tries `deleteEvent(moved)` a second time, but never tries to update the same stale copy.

For the outside change I rewrite the .ics file directly between the read and the update. Two service calls in a row would be shorter, but both writes would then come from the service under test, and another program's write is exactly the situation to reproduce. A small helper, `reviewFile`, builds the same event with a chosen summary, location and description. UID and times stay fixed, so both versions are clearly the same event.

The user's side is the same in every row: the title goes from "Review" to "Project review" and the location from "Room 1" to "Room 5". Just the other program's side varies, which makes a data-driven test a good fit. The outside version always changes the description too, from "Agenda follows" to "Bring the slides". The user never touches that member, so each row also shows that an unrelated outside change survives.

Take the row where the other program sets the title to "Quarterly review" and leaves "Room 1" alone. The title was changed on both sides to different values, so the stored one must win: the event reads back as "Quarterly review" in "Room 5", `applied` holds the location and `notApplied` holds the title. A service that simply wrote the edited copy would give "Project review" and fail. The mirrored row sets the location to "Room 9" and expects "Project review" in "Room 9", with the two flags swapped.

The remaining row keeps title and location as they were and changes the description alone. Both user edits must then be stored and `notApplied` must be empty. Without this row, a service that always refused one of the two edits to a file that had changed at all could look merely cautious. I leave out the case where both sides choose the same new value, because the contract does not say clearly whether such a member counts as applied.

In the merge test I pass `base` explicitly and do not assert the returned bool. The contract describes a partly refused update through the report and does not say what the return value is then, so the report and the event read back are the right things to compare. The id is compared as well: the service derives it from calendar and UID, so a merge that stored a second event under a new UID would be noticed.

The title-edit test is where I cover the other way of finding the base. It passes `std::nullopt`, in which case the service compares with the copy it read under the event's etag. For the floating-time fixture the result must be `applied` equal to the title flag and `notApplied` empty, and the same goes for the fixture with its own zone. This complements the byte check: the start line stays as written, and the report also says that the start was not part of the edit. The existing assertion on the return value stays there.

For the deleted event I reuse `moved` in the id test, since it still carries the id of the event that has just been removed. `updateEvent(moved)` must throw a `CalendarError`, as the second deletion does. A thrown error alone does not prove that nothing was written first, so I load the range again and expect one event. If the update recreated the event at its old time, the count would be 2.

I compare `CalendarEventFields` values directly instead of their display names, so these tests do not depend on message wording such as "notes" for the description. `Services/EventUpdateReport.h` gets its own include because the tests now name the report type, and that header brings in the field flags. The service itself needs no change: the new checks state what its contract already promises.

@@ -10,6 +10,7 @@
 #include "Platform/SystemEvent.h"
 #include "Services/CalendarError.h"
 #include "Services/CalendarService.h"
+#include "Services/EventUpdateReport.h"
 #include "Utilities/Console.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/TestDates.h"
@@ -118,6 +119,18 @@
       "ATTENDEE;PARTSTAT=DELEGATED:mailto:di@example.com\r\n"
       "ATTENDEE;CUTYPE=ROOM;PARTSTAT=COMPLETED:mailto:ada@example.com\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// One event with a fixed UID and fixed times. Writing it again with other texts stands for another
+// program's change to the same event.
+QByteArray reviewFile(
+    const QByteArray &title, const QByteArray &location, const QByteArray &description)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:review-1\r\n"
+           "DTSTART:20260105T090000Z\r\nDTEND:20260105T100000Z\r\n"
+           "SUMMARY:" + title + "\r\nLOCATION:" + location + "\r\nDESCRIPTION:" + description
+        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 } // namespace
 
@@ -311,6 +324,9 @@
         // The copy still carries the id of the event just deleted. Deleting something that is gone
         // throws instead of returning false.
         QVERIFY_THROWS_EXCEPTION(CalendarError, awaitTask(m_service->deleteEvent(moved)));
+        // An update of it fails as well and does not make the event again.
+        QVERIFY_THROWS_EXCEPTION(CalendarError, awaitTask(m_service->updateEvent(moved)));
+        QCOMPARE(load().size(), 1);
     }
 
     void anEventCreatedHereCanBeRemovedByItsOwnId()
@@ -646,6 +662,54 @@
         QCOMPARE(free[1], (DateInterval {local(2026, 1, 5, 12), local(2026, 1, 5, 14)}));
     }
 
+    void anUpdateKeepsWhatAnotherProgramChanged_data()
+    {
+        QTest::addColumn<QByteArray>("theirTitle");
+        QTest::addColumn<QByteArray>("theirLocation");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<CalendarEventFields>("applied");
+        QTest::addColumn<CalendarEventFields>("notApplied");
+        const CalendarEventFields titleField = CalendarEventField::title;
+        const CalendarEventFields locationField = CalendarEventField::location;
+        QTest::newRow("neither edited member") << QByteArray("Review") << QByteArray("Room 1")
+            << u"Project review"_qs << u"Room 5"_qs << (titleField | locationField)
+            << CalendarEventFields();
+        QTest::newRow("the title") << QByteArray("Quarterly review") << QByteArray("Room 1")
+            << u"Quarterly review"_qs << u"Room 5"_qs << locationField << titleField;
+        QTest::newRow("the location") << QByteArray("Review") << QByteArray("Room 9")
+            << u"Project review"_qs << u"Room 9"_qs << titleField << locationField;
+    }
+
+    void anUpdateKeepsWhatAnotherProgramChanged()
+    {
+        QFETCH(QByteArray, theirTitle);
+        QFETCH(QByteArray, theirLocation);
+        const QString path = m_root + u"/work/review-1.ics"_qs;
+        const auto readBack = [this] {
+            return awaitTask(m_service->getEventsForDateRange(local(2026, 1, 1), local(2026, 2, 1)))
+                .value(0);
+        };
+        writeAll(path, reviewFile("Review", "Room 1", "Agenda follows"));
+        const CalendarEvent base = readBack();
+        CalendarEvent edited = base;
+        edited.title = u"Project review"_qs;
+        edited.location = u"Room 5"_qs;
+        // The other program writes while the user is editing. Its new description is in every row,
+        // as a member the user did not touch.
+        writeAll(path, reviewFile(theirTitle, theirLocation, "Bring the slides"));
+
+        EventUpdateReport report;
+        awaitTask(m_service->updateEvent(edited, base, &report));
+        QTEST(report.applied, "applied");
+        QTEST(report.notApplied, "notApplied");
+        const CalendarEvent merged = readBack();
+        QCOMPARE(merged.id, base.id);
+        QTEST(merged.title, "title");
+        QTEST(merged.location.value_or(QString()), "location");
+        QCOMPARE(merged.description, u"Bring the slides"_qs);
+    }
+
     void oneInvitationInTwoCalendarsGetsTwoIdsAndEditsStayApart()
     {
         const QString fixture = QFINDTESTDATA("../fixtures/ical/invitation-in-two-calendars.ics");
@@ -698,7 +762,11 @@
             inZone("UTC", 2025, 3, 9, 0), inZone("UTC", 2025, 3, 12, 0)));
         QCOMPARE(events.size(), 1);
         events[0].title = u"Renamed"_qs;
-        QVERIFY(awaitTask(m_service->updateEvent(events[0])));
+        // Without a base the service compares with the copy it read under the event's etag.
+        EventUpdateReport report;
+        QVERIFY(awaitTask(m_service->updateEvent(events[0], std::nullopt, &report)));
+        QCOMPARE(report.applied, CalendarEventFields(CalendarEventField::title));
+        QCOMPARE(report.notApplied, CalendarEventFields());
         const QByteArray written = readFixture(path);
         QVERIFY2(written.contains(start), written.constData());
         QVERIFY(written.contains("SUMMARY:Renamed"));
